When the statistics file is damaged or too long to be a record, the next finished example replaces it with whatever could still be read plus the new verdict. The counts in unreadable lines are gone for good, even where a player could have repaired them by hand. Before such a file is replaced, keep it unchanged in the state directory under another name, without overwriting a copy kept earlier. The number of kept copies should be bounded. Failing to keep one must not stop the verdicts from being saved, and a failed save should leave no extra copy behind.

`addVerdicts` refuses to go on when `readRecordFile` reports an error, so a record that cannot be opened is safe. A regular file that opens but does not hold a whole record is treated differently. `parseStatistics` takes the lines that still read as a count's record and gives zeros for the others. The verdicts are then added to that result, and `replaceRecord` renames a new file over the old one. At that point the only copy of the damaged lines is destroyed, and nothing in the returned `StatisticsSave` says so.

Two inputs show the loss. Suppose the file was cut in the middle of its line for count 10. That count reads as zeros, and after one more victory at count 5 the file on disk holds a line of zeros for count 10, so the remaining fragment is gone. Now suppose something appended junk until the file is 5000 bytes long. `readRecordFile` returns an empty `FileRead`, exactly as it does for a missing file, and the save writes a record that holds just the new verdicts. With the new lines both saves write the same record as before, but the old file also stays beside it as `statistics.damaged-1`.

The first thing I need is a way to tell these files from healthy ones. The file's text is fully determined by its statistics, so I compare the text that was read with `statisticsText` of what was parsed from it, before the verdicts are added. Any difference means that the save would drop something. This is slightly too eager, because a hand-edited file with extra spaces also counts as different, but the cost is one small spare file. An empty text is excluded, since a missing or empty file has nothing to keep. The overlong case needs its own flag, `tooLong`, because its text is dropped on purpose and would otherwise look like a missing file. Both places that give up on length have to set it: the `st_size` check and the check inside the read loop.

For the keeping itself I prefer `::link` to a rename or a copy. Renaming the damaged file away would open a moment with no file at the path, and the header promises that a crash leaves the old record or the new one whole. Copying would mean reading an overlong file in full and handling partial writes. A hard link gives the old file a second name, and the later rename replaces only the first. It also fails with `EEXIST` when the name is taken, so a copy kept earlier is never overwritten.

Numbered names let a second damage, perhaps months later, be kept as well. I stop at nine so that a file that is damaged again and again cannot fill the directory without limit. After that the save behaves as it does today. The names begin with `statistics.damaged-`, which should stay clear of the names that `removeStaleTemporaries` clears, though that prefix is worth checking against `isStatisticsTemporaryName` in a test.

Failures need some care. Some file systems have no hard links, and there `keepDamaged` returns an empty string and the save goes on, because losing the new verdicts too would help nobody. If `replaceRecord` fails, the damaged file still stands at its own path. The event router passes `unsavedVerdicts`, so it probably tries again after the next example, and each attempt would use up another number for the same file. I therefore unlink the extra name when the save fails. A game killed between the link and the rename can still leave one spare name, which is harmless.

All of this happens while the `DirectoryLock` is held, so two games cannot both keep the same damaged file. The existing `syncDirectory` call comes after both the link and the rename, so it covers the new name too.

Tests should pin down that a damaged file and an overlong one are each kept byte for byte, while the saved record stays what it is today. A second damaged file should get the next number and leave the first kept copy alone. A healthy, missing or empty file should produce no kept copy. A directory standing at `statistics.damaged-1` should simply push the copy to number 2.

@@ -108,6 +108,8 @@
 struct FileRead {
     std::string text;
     int error = 0;
+    // The file is too long to be a record; its text is then left empty.
+    bool tooLong = false;
 };
 
 FileRead readRecordFile(const std::string& path)
@@ -122,7 +124,7 @@
         return {{}, S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
     // A regular file that is far too long is not a record: it reads as none.
     if (static_cast<std::size_t>(status.st_size) > kLargestFile)
-        return {};
+        return {{}, 0, true};
     FileRead read;
     char buffer[kLargestFile + 1];
     ssize_t n;
@@ -133,7 +135,7 @@
             return {{}, errno};
         read.text.append(buffer, static_cast<std::size_t>(n));
         if (read.text.size() > kLargestFile)
-            return {};
+            return {{}, 0, true};
     }
     return read;
 }
@@ -228,6 +230,30 @@
 StatisticsSave failedAt(std::string path, int error)
 {
     return {std::nullopt, std::move(path), error};
+}
+
+// Whether replacing the file would lose something it holds: it is too long to
+// be a record, or its text is not the one that the statistics read from it give.
+bool isDamaged(const FileRead& current, const Statistics& record)
+{
+    return current.tooLong || (!current.text.empty() && current.text != statisticsText(record));
+}
+
+// Gives the damaged file a second name, so that the rename over its first one
+// does not destroy it. A name in use is never taken. Returns the new path, or
+// an empty one when the file could not be kept, which does not stop the save.
+std::string keepDamaged(const std::string& directory)
+{
+    static constexpr int kMostKept = 9;
+    const std::string path = pathIn(directory, kStatisticsFileName);
+    for (int number = 1; number <= kMostKept; ++number) {
+        const std::string kept = path + ".damaged-" + std::to_string(number);
+        if (::link(path.c_str(), kept.c_str()) == 0)
+            return kept;
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
 }
 
 // Writes the record beside the old file and renames it over.
@@ -321,11 +347,18 @@
     if (current.error != 0)
         return failedAt(path, current.error);
     Statistics record = parseStatistics(current.text);
+    const bool damaged = isDamaged(current, record);
     recordVerdicts(record, verdicts);
     removeStaleTemporaries(directory);
+    const std::string kept = damaged ? keepDamaged(directory) : std::string();
     StatisticsSave save = replaceRecord(directory, record);
-    if (save.record)
+    if (save.record) {
         lock.syncDirectory();
+    } else if (!kept.empty()) {
+        // The damaged file still stands at its own path: without this, every
+        // further try would give it one more name.
+        ::unlink(kept.c_str());
+    }
     return save;
 }
 
